Reading, expanding and composing hyperlinks copies the same text more often than the results need. A line read from a link file is copied again to split it, expanding a marked target goes through throwaway strings, and the stored line is put together by repeated concatenation. Folder listings and searches can handle many links in a row, so this work adds up. Please cut the redundant copies and allocations in these paths. Results must stay exactly as they are, including splitting at the first caret, the order in which markers are expanded, and the stored line format.

The string work here is small for one hyperlink, but it is repeated for each link a caller handles. The hub's listing code reads links through readHyperlinkFile, and its search code builds lines with hyperlinkLine, so both probably run many times for one user action. Opening and reading the file most likely costs more than the string handling. Still, the copies are pure overhead and can go without changing any result.

The clearest waste is in readHyperlinkFile. It holds the line in a const std::optional<std::string> and passes it to splitHyperlinkItem by const reference. That function cannot take over the buffer, so it builds the target with substr(0, caret) and the caption with substr(caret + 1), or copies the whole item when there is no caret. The line is then destroyed, although its buffer already starts with the target. Moving the line out of a non-const optional lets that buffer become the target, and only the caption needs a string of its own.

The signature of splitHyperlinkItem has to stay, because other code calls it with a string it keeps. I therefore put the split rule in a file-local splitOwnedItem that takes its string by value. The public function passes its argument on, which makes a copy, while readHyperlinkFile moves its line in. A second version of the rule for rvalues would also work, but then two places would have to agree that the first caret splits. The price is that a caller of the public function has the caption's characters copied twice, once with the whole item and once into the caption. The number of strings built there does not grow, and the reading path is the one worth favouring.

Take the line rt$\Projects\Shared\Quarterly\^Quarterly figures, which has 48 characters. Today the split copies 30 characters into a new target and 17 into a new caption, and then the line is discarded. With the move, only the 17 caption characters are copied. The line is shortened to 30 characters and becomes the target. Both ways give the target rt$\Projects\Shared\Quarterly\ and the caption Quarterly figures.

The caption has to be taken before the string is shortened, since resize(caret) drops everything from the caret on. A caret at the very end is safe: caret + 1 then equals the size, which assign accepts, and the caption is empty. For a^b^c, find still returns the first caret, so the target is a and the caption is b^c. The target may keep the spare capacity of the whole line, which is a fair trade for lines this short, and I see no reason to shrink it.

expandHyperlinkTarget has a different problem. It copies the target first, even when a marker is about to be replaced. Each replacement then creates a temporary with substr and joins it to the base, which may need to grow again. For the 30-character target above and a rootDir of C:\Root, that means a 30-character copy, a 27-character temporary and finally the 34-character result C:\Root\Projects\Shared\Quarterly\. It is enough to look at the target through a std::string_view and build the 34-character string once, with its size reserved.

I considered calling replace on the local copy, which is shorter to write. It still copies the original first, though, and then usually reallocates because the base is longer than the marker. With a view, a target without a marker is copied once, for the return value, and a target with one marker gets one joined string. The exception is the ! marker, where userProfileFolder also builds its own string, as it does now.

The chain of tests must keep its order, because each test works on the result of the one before. With a homeDir of rt$\Home and a rootDir of C:\Root, hd$\a first becomes rt$\Home\a and then C:\Root\Home\a, both today and afterwards. The view therefore has to point at the newest string after each step. In the second step it still refers to the stored string while the next one is being built, so the join must finish before the assignment replaces that string. The joining helper returns a finished string, so this holds.

The result also needs a way to say that nothing was expanded. An empty string cannot serve for that, because hd$ with an empty homeDir properly expands to an empty string. An optional keeps the two cases apart: when it holds no value, the original target is returned. A leading ! with an empty profileRoot also leaves the target alone, since that condition is unchanged.

hyperlinkLine chains three uses of operator+, and the string that starts with target + "^" may have to grow for the caption and again for the line end. Its final length is known in advance: the two parts plus three characters. The same joining helper fits here, so I sum the sizes, reserve once and append in order. For the example, the result is the same 50 characters, caret and CR LF included. startsWith has to accept views for the expansion, which also avoids building a std::string from each marker literal.

Tests should pin down results rather than count allocations, which depend on the standard library. The useful cases are a line without a caret, a caret in the first and in the last position, and a second caret in the caption. For expansion, I would check the chained hd$ and rt$ case, a marker that expands to an empty string, a target shorter than its marker, and ! both with and without a profile root. Reading a file back should give the same pair as calling splitHyperlinkItem on its line, since the two now reach the shared rule by different routes.

@@ -6,6 +6,11 @@
  * reading does not perform, so callers of readHyperlinkFile get the target as stored.
  */
 #include "common/hyperlink.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/list_file.h"
 #include "common/profile_root.h"
@@ -17,32 +22,61 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& head) {
+// The parts one after another, in a string that is given its full size at once.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+// Takes the item by value: a caller done with its string moves it in, and the target keeps
+// that string's buffer.
+Hyperlink splitOwnedItem(std::string item) {
+    Hyperlink link;
+    // Only the first caret splits, so a^b^c gives the target a and the caption b^c.
+    const auto caret = item.find('^');
+    if (caret != std::string::npos) {
+        link.caption.assign(item, caret + 1, std::string::npos);
+        item.resize(caret);
+    }
+    link.target = std::move(item);
+    return link;
+}
+
+bool startsWith(std::string_view text, std::string_view head) {
     return text.compare(0, head.size(), head) == 0;
 }
 
 } // namespace
 
 Hyperlink splitHyperlinkItem(const std::string& item) {
-    // Only the first caret splits, so a^b^c gives the target a and the caption b^c.
-    const auto caret = item.find('^');
-    if (caret == std::string::npos) return {item, {}};
-    return {item.substr(0, caret), item.substr(caret + 1)};
+    return splitOwnedItem(item);
 }
 
 std::string hyperlinkLine(const std::string& target, const std::string& caption) {
-    return target + "^" + caption + "\r\n";
+    return joinParts({target, "^", caption, "\r\n"});
 }
 
 std::string expandHyperlinkTarget(const std::string& target, const MarkerBases& bases) {
-    std::string t = target;
+    // Stays without a value until a marker is replaced; an expansion may itself be empty.
+    std::optional<std::string> expanded;
+    std::string_view current = target;
+    const auto replaceMarker = [&](std::size_t markerSize, std::string_view base) {
+        // The join is complete before the string that current may refer to is replaced.
+        expanded = joinParts({base, current.substr(markerSize)});
+        current = *expanded;
+    };
     // With a homeDir of C:\Home, hd$\a becomes C:\Home\a; a homeDir that itself began with rt$
     // would be expanded again by the next test.
-    if (startsWith(t, "hd$")) t = bases.homeDir + t.substr(3);
-    if (startsWith(t, "rt$")) t = bases.rootDir + t.substr(3);
-    if (startsWith(t, "!") && !bases.profileRoot.empty())
-        t = userProfileFolder(bases.profileRoot, bases.userName) + t.substr(1);
-    return t;
+    if (startsWith(current, "hd$")) replaceMarker(3, bases.homeDir);
+    if (startsWith(current, "rt$")) replaceMarker(3, bases.rootDir);
+    if (startsWith(current, "!") && !bases.profileRoot.empty())
+        replaceMarker(1, userProfileFolder(bases.profileRoot, bases.userName));
+    if (!expanded) return target;
+    return std::move(*expanded);
 }
 
 std::optional<std::string> readHyperlinkLine(const std::string& path) {
@@ -61,8 +95,9 @@
 }
 
 Hyperlink readHyperlinkFile(const std::string& path) {
-    const std::optional<std::string> line = readHyperlinkLine(path);
-    return line ? splitHyperlinkItem(*line) : Hyperlink{};
+    std::optional<std::string> line = readHyperlinkLine(path);
+    if (!line) return {};
+    return splitOwnedItem(std::move(*line));
 }
 
 bool writeHyperlinkFile(const std::string& folder, const std::string& target, const std::string& caption) {
